When the confirmed destination directory ends in a separator, as a drive root such as `D:\` always does, the install sequence composes malformed paths for installed files. The uninstall entry's `UninstallString` and the target passed for the desktop shortcut both get a doubled separator, for example `D:\\Sweeper.exe`. Both should hold exactly one backslash between the directory and the file name, however many backslashes or slashes the directory ends in. These paths outlive the setup and are read by other programs, so they should be well formed. Directories without a trailing separator must give the same paths as today, including names in double-byte code pages.

Two places in the install sequence build the full path of an installed file. `WriteUninstallKey` formats `"%s\\Sweeper.exe"` with `Setup.InstallDir`, and the desktop shortcut step formats `"%s\\Vale.exe"` with the same field. Both format strings put in a backslash unconditionally, so they are only right when the directory does not already end in one.

That assumption fails for a drive root, because `D:\` cannot lose its backslash without changing its meaning. It also fails when a user types a trailing separator, unless the destination page strips it, which I still have to check. `Setup.InstallDir` is described only as the confirmed destination directory, with no promise about how it ends. The code that composes the paths should therefore handle both endings itself.

With `Setup.InstallDir` equal to `D:\`, the present lines give `D:\\Sweeper.exe` for `UninstallString` and `D:\\Vale.exe` for the desktop target, each with two backslashes. With `D:\Games/`, the uninstaller path is `D:\Games/\Sweeper.exe`. Windows usually tolerates a repeated separator when it opens a file, so this is probably not a hard failure. The texts are still malformed, though, and any program that compares or splits them gets a wrong answer. They also stay in the registry and in the shortcut long after the setup has ended.

I put the rule into one helper, `FormatInstalledPath`, which both places call with just the file name. It measures the directory without its trailing separators, then formats that many bytes, one backslash and the name. For `D:\` the measured length is 2, so the results are `D:\Sweeper.exe` and `D:\Vale.exe`. For `D:\Games/` it is 8, which gives `D:\Games\Sweeper.exe`. For `D:\Games` it is also 8, and the result is the one the present format string produces.

The obvious alternative is `AppendPathComponent` from the shortcuts header, which already leaves out the backslash when the path ends in a backslash or slash. I decide against it for two reasons. It keeps whatever the directory ends in, so a directory ending in two backslashes would still give a doubled separator. It also probably looks only at the last byte, and that is unsafe with the ANSI functions used here. In code page 932, for instance, the second byte of some characters is 0x5C, the value of a backslash. A directory ending in such a character would then be joined to the file name with no separator at all, although the present lines compose it correctly.

For the same reason the measuring helper walks forward with `CharNextA` rather than stepping back from the terminator. It tests the first byte of each character and moves the end mark past every character that is not a separator. A double-byte character is stepped over whole, so its second byte is never taken for a backslash. The walk stops at the terminating zero. `CharNextA` comes from `<windows.h>`, so no new include is needed.

Another option is to strip the separator from `Setup.InstallDir` itself before anything uses it. That would turn `D:\` into `D:`, which means the current directory on that drive rather than its root. It would also change the `pth` value of the product key, which carries the first 1024 bytes of the buffer, and other code may read that value. I therefore leave the field as it is and only correct the paths derived from it.

The handling of long paths stays with `FormatPath`, which refuses a result of more than 1024 characters. Both callers keep their `if`, so an uninstaller path that does not fit is still left out and a desktop target that does not fit still creates no shortcut. One boundary moves in a harmless way. A directory of 1013 characters ending in a single backslash gives 1025 characters with `Sweeper.exe` today and is refused, while the new text has 1024 characters and fits. A directory made only of separators, such as `\`, measures 0 and gives `\Sweeper.exe`, which is the root path it stands for.

The comment above `WriteUninstallKey` explains when the path is left out, and I extend it to say that the path holds one separator before the file name. The write of `UninstallString` needs no change, because its length comes from `std::strlen` on the composed text and so follows the shorter path by itself.

A test should run the install sequence with a `RegistryWriter` that records its values and with a destination ending in a backslash. It should expect `UninstallString` to contain a single backslash before `Sweeper.exe`, with a size of the text plus its terminator. The same check with a trailing slash and with two trailing backslashes pins down the stripping, and one without a trailing separator pins down the unchanged result. The desktop shortcut's target deserves the same comparison. The double-byte case depends on the active ANSI code page, so it probably has to run only where that page is 932.

@@ -28,6 +28,31 @@
   return registry.SetValue(key, name, REG_SZ, text, length);
 }
 
+// The length of path in bytes without the backslashes and slashes it ends in
+// (0 when it holds nothing else). The walk goes character by character: in a
+// double-byte code page the second byte of a character can have the value of
+// a backslash, and such a character is part of the name.
+int LengthWithoutTrailingSeparators(const char* path) {
+  const char* end = path;
+  const char* at = path;
+  while (*at != '\0') {
+    const bool separator = *at == '\\' || *at == '/';
+    at = CharNextA(at);
+    if (!separator) end = at;
+  }
+  return static_cast<int>(end - path);
+}
+
+// Composes the full path of an installed file directly below InstallDir, with
+// exactly one backslash before fileName: InstallDir may end in a separator of
+// its own, and as the root of a drive ("D:\") it always does. InstallDir
+// itself stays as the user confirmed it. Returns false, with out emptied,
+// when the path would not fit.
+bool FormatInstalledPath(PathBuffer& out, const char* fileName) {
+  const int directoryLength = LengthWithoutTrailingSeparators(Setup.InstallDir);
+  return FormatPath(out, "%.*s\\%s", directoryLength, Setup.InstallDir, fileName);
+}
+
 // ProductKey: "pth" and "grp" carry the whole first 1024 bytes of their
 // buffers, "chs" is 0.
 void WriteProductKey(HWND page, RegistryWriter& registry) {
@@ -48,15 +73,16 @@
   registry.CloseKey(key);
 }
 
-// The platform's uninstall entry. Its values are not essential; an
-// uninstaller path that would not fit a PathBuffer is left out rather than
+// The platform's uninstall entry. Its values are not essential; the
+// uninstaller path has one separator before the file name however InstallDir
+// ends, and a path that would not fit a PathBuffer is left out rather than
 // written cut short.
 void WriteUninstallKey(HWND page, RegistryWriter& registry) {
   HKEY key = registry.CreateKey(UninstallKey);
   if (key == nullptr) FailInstall(page, FatalRegistry);
   SetText(registry, key, "DisplayName", ProductTitle, ProductTitleLength + 1);
   PathBuffer uninstaller;
-  if (FormatPath(uninstaller, "%s\\Sweeper.exe", Setup.InstallDir)) {
+  if (FormatInstalledPath(uninstaller, "Sweeper.exe")) {
     SetText(registry, key, "UninstallString", uninstaller,
             static_cast<DWORD>(std::strlen(uninstaller) + 1));
   }
@@ -110,7 +136,7 @@
   CreateStartMenuShortcuts();
   if (Setup.WantDesktopShortcut != 0) {
     PathBuffer desktopTarget;
-    if (FormatPath(desktopTarget, "%s\\Vale.exe", Setup.InstallDir)) {
+    if (FormatInstalledPath(desktopTarget, "Vale.exe")) {
       CreateDesktopShortcut(desktopTarget, ProductTitle);
     }
   }
